The two-way repeated-measures ANOVA gives unreliable sums of squares when the values are large compared with the differences between them. Readings near 1e9 that differ by a few units can produce sums that are zero, negative or far too large. Even for ordinary values, an error line whose true sum is zero can keep a rounding residue, and an F is then computed from it. The table should stay accurate however far the data lie from zero, no sum of squares should be negative, and a table line that holds only rounding should count as zero, so that its F reads NA. The cell means must not change.

The present calculation builds every sum of squares from large terms that nearly cancel. `E` is the squared grand total over the number of values, `bA`, `bB`, `bAB`, `bS`, `bAS` and `bBS` are sums of squared totals over their counts, and `Y` is the sum of the squared raw values. Each table line is then a difference of these terms. The algebra is right for a complete design, but each term grows with the square of the data's distance from zero, while the differences wanted from it do not.

A small design with two levels of A, two of B and two subjects shows this. In the order A, B, subject, with the subject varying fastest, let the values be 1, 2, 3, 6, 5, 8, 9 and 14. The present lines give `E` = 288 and `bA` = 360, so the sum for A is 72. The sum for B is 32, A x B, A x subject and B x subject are 2 each, and the total is 128. The F for A is 36 and the F for B is 16, all of which is correct.

Now I add 1e9 to all eight values, which should change no line of the table. Each term is now about 8e18, where neighbouring doubles are 1024 apart. The difference of such terms can only be a multiple of 1024, so 72, 32 and 2 cannot come out at all. A line reads 0 or plus or minus some multiple of 1024, depending on how the divisions and additions happen to round. The total has the same weakness, because it is `Y - sumx * sumx / M`.

The second symptom needs no large values. If the effect of A is the same for every subject, the true A x subject sum is zero, but `bAS - bA - bS + E` combines four separately rounded numbers and can leave a tiny residue of either sign. The shared `twowayanova::ftest` reports NA when a df or the denominator is exactly 0, so it accepts such a residue. The result is then an enormous F, or a negative one, that describes nothing but rounding.

Clamping negative differences to zero is the smallest remedy, but it only hides the sign. It leaves 1024 standing where 72 belongs, and a positive residue still passes. Wider arithmetic with `long double` only moves the limit, and on some platforms that type is no wider than `double`. The cancellation itself has to go, so I want to square deviations that are already small rather than subtract squares that are large.

In a balanced design the same quantities can be written that way. A level mean minus the grand mean gives the main effect. A two-way mean minus the grand mean and minus both of its level deviations gives the interaction. What remains of a single value after every one of these is removed belongs to A x B x subject. Each squared deviation is weighted by the number of values behind its mean. Sums formed like this cannot be negative, and the existing `squares` helpers still fit, because they only need arrays of deviations instead of totals.

The means themselves also need care, since a total of many values near 1e9 loses low digits as it grows. I therefore accumulate differences from the first value, `in.values[0]`. That element exists, because the completeness check requires a positive number of rows before anything is summed. I prefer the first value to the mean as the shift, because integers minus an integer remain exact at ordinary sizes, and constant data become exact zeros in every array.

With the shifted example the first value is 1e9 + 1, so the differences are 0, 1, 2, 5, 4, 7, 8 and 13, whose mean is 5. The A totals are 8 and 32, the A means are 2 and 8, and their deviations are -3 and 3. The sum for A is (9 + 9) * 2 * 2 = 72 again. The A x subject deviations are all 0.5 in size, which gives 2, so the F for A is 36 with the offset as well as without it.

Deviations alone do not settle the zero case. Take values from 0.1 to 0.8 in steps of 0.1 for the same design: they are purely additive, but tenths are not exact in binary, so residues around 1e-16 can remain and their squares are not zero. `source` therefore gets a level up to which a sum counts as zero. I set it at the number of values times the square of 16 machine epsilons of the largest absolute value. For this data that is about 6.5e-29, well above what such residues add up to.

The level has to follow the largest original value and not the largest shifted one, because the input's own representation error is proportional to the original size. For the data near 1e9 it is about 1e-10, so the sums of 2 are untouched. The cost is that a genuine effect whose typical deviation is below 16 epsilons of the largest value is also called zero. That is only a few units in the last place of the data, so I accept it. A line without degrees of freedom still gets a NaN mean square, as `source` does now.

When an error line becomes zero, its mean square is 0 and the existing F test returns NA, so `ftest` needs no change. The A x B x subject sum in the worked example is truly zero, which means the F for A x B is NA there. The total is accumulated from the squared deviations from the grand mean in the same pass as the residual. I do not apply the rounding level to it, since it has no F, and constant data already give exactly 0.

The cell means for the graph are currently `T[i][j] / s`, and `T` will no longer hold raw totals. Adding the shift back after dividing could alter the last bit of a mean, and nobody asks for that. I instead sum the raw values directly into `res.means.mean` in the same order as `T` does today, and divide by `s` at the end. This gives the same doubles as before, at the price of allocating that matrix a little earlier.

For ordinary data the sums of squares may differ from today's in their last few digits, because the operations round differently. The report prints these sums with 6 significant digits, so this should not normally be noticed. The file's opening comment describes combining squared totals, so its wording has to follow. The header also speaks of bracket terms; that is description only and can be reworded separately.

A test should pin the eight-value example with and without the 1e9 offset and expect 72, 32, 2, 2, 2 and 128 within a small tolerance, together with F values of 36 and 16. The tenths example should yield zero for all the interaction lines and `na` for all three F tests. Constant data such as 0.1 everywhere should give a zero total and `na` throughout. A last check should compare the cell means exactly with raw sums divided by the number of subjects.

@@ -1,7 +1,7 @@
 /*
  * Turns long-form rows into a two-way repeated-measures ANOVA table. Rows are first checked and
  * copied into plain vectors, then compute() confirms the design is complete, sums the values into
- * marginal totals and combines their squares into sums of squares, and report() lays out the
+ * marginal totals, reduces these to deviations and sums their squares, and report() lays out the
  * result as HTML. The formulas hold only for a balanced design, so nothing is summed before that
  * check passes. A failed check returns early with its message in error.
  */
@@ -9,7 +9,9 @@
 
 #include "numlib/reportwriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace univariate::twowayrepmeas {
 
@@ -56,16 +58,43 @@
 
 namespace {
 
-// With no degrees of freedom, as when a factor has one level, the mean square is NaN instead of a
-// division by zero.
-Source source(double ss, int df)
-{
+// A deviation of up to this share of the largest value is put down to rounding.
+constexpr double kRounding = 16 * std::numeric_limits<double>::epsilon();
+
+// A sum of squares no larger than noise is rounding only and counts as 0, so that an F test
+// against it is NA. With no degrees of freedom, as when a factor has one level, the mean square is
+// NaN instead of a division by zero.
+Source source(double ss, int df, double noise)
+{
+    if (ss <= noise)
+        ss = 0.0;
     return {ss, df > 0 ? ss / df : std::nan(""), df};
 }
 
 FTest ftest(const Source& effect, const Source& error)
 {
     return twowayanova::ftest(effect.ms, effect.df, error.ms, error.df);
+}
+
+// Turns the totals v[1..n], each over count values, into the deviations of their means from the
+// grand mean.
+void deviations(std::vector<double>& v, int n, double count, double mean)
+{
+    for (int i = 1; i <= n; ++i) {
+        double& x = v[static_cast<std::size_t>(i)];
+        x = x / count - mean;
+    }
+}
+
+// Turns the totals m[1..rows][1..cols], each over count values, into what is left of their means
+// without the grand mean and the deviations of their row and column.
+void deviations(TarrayDD& m, int rows, int cols, double count, double mean, const std::vector<double>& rowDev,
+                const std::vector<double>& colDev)
+{
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= cols; ++j)
+            m[i][j] = m[i][j] / count - mean - rowDev[static_cast<std::size_t>(i)] -
+                      colDev[static_cast<std::size_t>(j)];
 }
 
 // The sum of the squares of v[1..n], in order.
@@ -116,16 +145,21 @@
     TarrayDD T(a + 1, b + 1), AS(a + 1, s + 1), BS(b + 1, s + 1);
     std::vector<double> At(static_cast<std::size_t>(a) + 1), Bt(static_cast<std::size_t>(b) + 1),
         St(static_cast<std::size_t>(s) + 1);
-    double Y = 0.0, sumx = 0.0;
+    // The totals are of differences from the first value, so they keep the digits in which the
+    // values differ however far these lie from 0. Only the cell means are summed unshifted.
+    const double shift = in.values[0];
+    double largest = 0.0;
+    res.means.mean = TarrayDD(a + 1, b + 1);
     for (int k = 0; k < M; ++k) {
         const auto uk = static_cast<std::size_t>(k);
         const int i = in.a[uk], j = in.b[uk], l = in.s[uk];
         const double x = in.values[uk];
-        T[i][j] += x;
-        AS[i][l] += x;
-        BS[j][l] += x;
-        Y += x * x;
-        sumx += x;
+        const double d = x - shift;
+        T[i][j] += d;
+        AS[i][l] += d;
+        BS[j][l] += d;
+        res.means.mean[i][j] += x;
+        largest = std::max(largest, std::abs(x));
     }
     double G = 0.0;
     for (int i = 1; i <= a; ++i) {
@@ -140,24 +174,39 @@
         for (int i = 1; i <= a; ++i)
             St[static_cast<std::size_t>(l)] += AS[i][l];
 
-    // Each term is a sum of squared totals divided by the number of values behind each total: an A
-    // total covers b*s values, an A x B cell covers s.
-    const double E = G * G / (static_cast<double>(a) * b * s);
-    const double bA = squares(At, a) / (static_cast<double>(b) * s);
-    const double bB = squares(Bt, b) / (static_cast<double>(a) * s);
-    const double bAB = squares(T, a, b) / s;
-    const double bS = squares(St, s) / (static_cast<double>(a) * b);
-    const double bAS = squares(AS, a, s) / b;
-    const double bBS = squares(BS, b, s) / a;
-
-    // Interactions subtract the lower-order terms they contain and add back what was subtracted
-    // twice.
-    res.A = source(bA - E, a - 1);
-    res.B = source(bB - E, b - 1);
-    res.AB = source(bAB - bA - bB + E, (a - 1) * (b - 1));
-    res.AS = source(bAS - bA - bS + E, (a - 1) * (s - 1));
-    res.BS = source(bBS - bB - bS + E, (b - 1) * (s - 1));
-    res.ABS = source(Y - bAB - bAS - bBS + bA + bB + bS - E, (a - 1) * (b - 1) * (s - 1));
+    // The totals become deviations in place, the one-way ones first because the two-way ones
+    // subtract them. Each is divided by the number of values behind it: an A total covers b*s
+    // values, an A x B cell covers s. Squaring small deviations avoids the cancellation that
+    // differences of large squared totals suffer.
+    const double mean = G / M;
+    deviations(At, a, static_cast<double>(b) * s, mean);
+    deviations(Bt, b, static_cast<double>(a) * s, mean);
+    deviations(St, s, static_cast<double>(a) * b, mean);
+    deviations(T, a, b, s, mean, At, Bt);
+    deviations(AS, a, s, b, mean, At, St);
+    deviations(BS, b, s, a, mean, Bt, St);
+
+    // What is left of a value without all of these belongs to A x B x subject.
+    double ssABS = 0.0, ssTotal = 0.0;
+    for (int k = 0; k < M; ++k) {
+        const auto uk = static_cast<std::size_t>(k);
+        const int i = in.a[uk], j = in.b[uk], l = in.s[uk];
+        const double d = in.values[uk] - shift - mean;
+        const double rest = d - At[static_cast<std::size_t>(i)] - Bt[static_cast<std::size_t>(j)] -
+                            St[static_cast<std::size_t>(l)] - T[i][j] - AS[i][l] - BS[j][l];
+        ssTotal += d * d;
+        ssABS += rest * rest;
+    }
+
+    // Every squared deviation counts once for each value behind its mean, M times in all per line.
+    const double step = kRounding * largest;
+    const double noise = M * step * step;
+    res.A = source(squares(At, a) * b * s, a - 1, noise);
+    res.B = source(squares(Bt, b) * a * s, b - 1, noise);
+    res.AB = source(squares(T, a, b) * s, (a - 1) * (b - 1), noise);
+    res.AS = source(squares(AS, a, s) * b, (a - 1) * (s - 1), noise);
+    res.BS = source(squares(BS, b, s) * a, (b - 1) * (s - 1), noise);
+    res.ABS = source(ssABS, (a - 1) * (b - 1) * (s - 1), noise);
     // Each effect is tested against its own interaction with subjects, not a pooled error.
     res.fA = ftest(res.A, res.AS);
     res.fB = ftest(res.B, res.BS);
@@ -165,16 +214,15 @@
     // The total includes variation between subjects, which has no line of its own, so the lines do
     // not add up to it. For a=2, b=3, s=4 their df sum to 20, the total is 23, and subjects
     // account for the other 3.
-    res.ssTotal = Y - sumx * sumx / M;
+    res.ssTotal = ssTotal;
     res.dfTotal = M - 1;
 
     res.means.r = a;
     res.means.c = b;
-    res.means.mean = TarrayDD(a + 1, b + 1);
-    // Completeness guarantees exactly s values in every cell.
+    // The cells hold the raw totals so far. Completeness guarantees exactly s values in each.
     for (int i = 1; i <= a; ++i)
         for (int j = 1; j <= b; ++j)
-            res.means.mean[i][j] = T[i][j] / s;
+            res.means.mean[i][j] /= s;
     res.means.aNames = in.aNames;
     res.means.bNames = in.bNames;
     res.means.dataName = in.dataName;
